The drive tests check a table of path spellings, such as names with ".." in them, files that do not exist yet and a sibling folder with a common prefix. The table is applied to folders declared removable, but not to folders declared to have a given free space. The free-space hook promises the same path matching, so a mistake there could slip through and mislead tests that simulate a full disk. Check declared free space against the same spellings, including backslash and relative names, so that both kinds of declaration are held to one set of expectations.

The table of names lives inside the test for removable folders. Its loop asks two questions about each name, whether `IsRemovableDrive` says yes and whether `KSGetDriveType` gives `dtRemovable`, and compares both answers with the `Removable` field. Nothing in that loop calls `KSGetFreeSpace`. The table is local to the test body, so another test cannot use it without copying it.

That is a gap because the hooks header states one comparison rule for both declaration classes: paths are made absolute, and "." and ".." are resolved lexically. `TKSFreeSpaceDeclaration` promises its number for every path at or below its folder. The two classes probably share a path comparison, but a test should not depend on that. If the free-space lookup ever took its own route, the removable table would stay green while the other hook went wrong.

I want one table and two users. I move the rows to the top of the namespace as `DiskCases` and rename the flag from `Removable` to `Covered`, because the flag now says whether a declaration for "disk" applies, whichever kind it is. The eight rows keep their names and their expected values. `Rel` becomes a `const char*` so that the table can be `constexpr`; `Wide` takes a `std::string`, so the conversion happens at the call, and the failure message still prints the name.

I could instead declare the free space in the existing removable test and add a third check to its loop. I prefer a separate test, because with both declarations alive at once, a free-space answer that wrongly depended on the removable declaration would go unnoticed. Copying the table into the new test would avoid moving it, but then the two lists could drift apart, which is exactly what I want to prevent.

The declared number needs some care. For names that are not covered, `KSGetFreeSpace` reports the real free space, which I cannot know in advance and which changes while other processes write. I therefore check only whether the answer equals the declared value. For that to be safe, the real value must not match it by accident. I choose 12345 because it is odd, whereas a file system counts its free space in blocks of an even number of bytes. If the system cannot tell and the call gives -1, that also differs from 12345, so the row still reads as not covered.

Take "disk2/a.zip". Today the loop expects `IsRemovableDrive` to be false for it, and no free-space question is asked. In the new test, `KSGetFreeSpace` gives the real figure, the comparison with 12345 is false, and that matches `Covered`. If the lookup compared plain string prefixes, it would answer 12345 for this name, and the check would fail with the name in its message. In the other direction, "disk/not/yet/created.z01" must give exactly 12345 although its parent folders do not exist, because a declaration answers before the file system is asked.

The table holds only names with forward slashes below the scratch folder, so I check the remaining spellings separately. With the scratch folder as the current folder, `disk\sub\f` must give 12345, which covers the backslash and the relative name in one call. A plain `a.zip` must not give 12345, since it lies beside the declared folder. The previous current folder is set again at the end of the test, so later tests start from where they would have started anyway.

The removable test keeps both of its checks for every row and changes only where it reads them from. The comment at the top of the file mentions a test hook for the removable test alone, so I reword it to include free space. No production code has to change: the expected values follow from what the two headers promise, and the new test pins them down for the free-space hook.

@@ -1,4 +1,4 @@
-// Drives: the removable test with its test hook, drive types, free space, volume labels.
+// Drives: the removable test and free space with their test hooks, drive types, volume labels.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,27 +15,30 @@
 
 using DrivesTest = test::ScratchTest;
 
+// Names in the scratch folder, and whether a declaration for its folder "disk" covers them. The
+// removable and the free-space declarations follow the same rules.
+constexpr struct {
+    const char* Rel;
+    bool Covered;
+} DiskCases[] = {
+    {"disk", true},
+    {"disk/a.zip", true},
+    {"disk/sub/x", true},
+    {"disk/not/yet/created.z01", true},
+    {"disk/../disk/a.zip", true},
+    {"disk2/a.zip", false}, // a common prefix is not the folder
+    {"disk/../disk2/a.zip", false},
+    {"a.zip", false},
+};
+
 TEST_F(DrivesTest, DeclaredFolderIsRemovableWithEverythingBelowIt) {
     fs::create_directories(Native("disk/sub"));
     fs::create_directories(Native("disk2"));
     ASSERT_FALSE(IsRemovableDrive(Wide("disk/a.zip"))) << "the build tree sits on removable storage";
     std::optional<TKSRemovableFolderDeclaration> Disk(std::in_place, Wide("disk"));
-    const struct {
-        std::string Rel;
-        bool Removable;
-    } Cases[] = {
-        {"disk", true},
-        {"disk/a.zip", true},
-        {"disk/sub/x", true},
-        {"disk/not/yet/created.z01", true},
-        {"disk/../disk/a.zip", true},
-        {"disk2/a.zip", false}, // a common prefix is not the folder
-        {"disk/../disk2/a.zip", false},
-        {"a.zip", false},
-    };
-    for (const auto& C : Cases) {
-        EXPECT_EQ(IsRemovableDrive(Wide(C.Rel)), C.Removable) << C.Rel;
-        EXPECT_EQ(KSGetDriveType(Wide(C.Rel)) == TKSDriveType::dtRemovable, C.Removable) << C.Rel;
+    for (const auto& C : DiskCases) {
+        EXPECT_EQ(IsRemovableDrive(Wide(C.Rel)), C.Covered) << C.Rel;
+        EXPECT_EQ(KSGetDriveType(Wide(C.Rel)) == TKSDriveType::dtRemovable, C.Covered) << C.Rel;
     }
     // Backslash spelling and relative names are the same place.
     TKSString Back = Wide("disk");
@@ -92,6 +95,22 @@
                 64.0 * 1024 * 1024);
 }
 
+TEST_F(DrivesTest, DeclaredFreeSpaceHoldsForTheFolderAndEverythingBelowIt) {
+    fs::create_directories(Native("disk/sub"));
+    fs::create_directories(Native("disk2"));
+    // An odd number: a file system counts in blocks and does not report it by itself.
+    const int64_t Bytes = 12345;
+    const TKSFreeSpaceDeclaration Disk(Wide("disk"), Bytes);
+    for (const auto& C : DiskCases)
+        EXPECT_EQ(KSGetFreeSpace(Wide(C.Rel)) == Bytes, C.Covered) << C.Rel;
+    // Relative names with backslashes are the same place.
+    const fs::path Old = fs::current_path();
+    fs::current_path(Dir);
+    EXPECT_EQ(KSGetFreeSpace(u"disk\\sub\\f"), Bytes);
+    EXPECT_NE(KSGetFreeSpace(u"a.zip"), Bytes);
+    fs::current_path(Old);
+}
+
 TEST_F(DrivesTest, FloppyNamesAreRemovable) {
     EXPECT_TRUE(IsRemovableDrive(u"A:\\backup.zip"));
     EXPECT_TRUE(IsRemovableDrive(u"b:x.zip"));
